Updating or deleting keychain items can leave a service's accounts half changed. Both calls work through their matches one at a time and stop at the first problem, so earlier items are already altered while later ones are not, and the status does not say so.

A locked match should end either call before anything changes. If an update of several items fails part way, their earlier secrets should be put back as far as the keyring allows, even if that takes up to one further call limit. A delete should try every match and report the first real failure. Matches that vanish meanwhile should not count as failures while others succeed.

Both `update` and `remove` go through `forEachItem`, which searches for all matches and then, for each one in turn, checks the lock, runs the action and returns at the first problem. Its own comment admits the consequence: there is no rollback, and with the second of three matches locked, the first is already changed and the third is untouched. The caller gets one status, and that status cannot say how far the loop came.

This matters most for queries that address more than one item, such as a service without an account or a query with `Synchronizable::any`. The profile records call `update` with a query and new data, and they also have an `add` path. For them a failed update would naturally mean that the old data still stands. Today that is true only if the call fails before any match has been changed.

The lock is the easy half. `secret_item_get_locked` is already asked for each item, only too late, because the question is interleaved with the changes. If every match is asked before the first change, a locked item ends the call with the same `errSecInteractionNotAllowed` as today, but with nothing altered. Both operations want this, so opening the service, searching and checking locks belong in one shared step, `matchesToChange`.

After that step the two operations need different treatment, which is why I do not keep a single loop with an action passed in. An update that fails half way can be reversed, because the items still exist and their earlier secrets can be written again. A deletion could only be reversed by creating new items, which would have to reproduce the label, attributes and collection of the old ones. That is a lot of machinery, and bringing back secrets that someone asked to delete is a doubtful favour.

For `remove` I therefore go the other way: it tries every match and keeps the first real failure as its result. The caller wants the items gone, so one refusal is no reason to keep the others. A second call then finds only what could not be deleted. When the time limit passes, the remaining calls use a cancellable that is already cancelled, so going on does not prolong the operation.

For `update` I read the present secrets of all matches before the first write. Reading each one just before its own write would also work for the rollback, but an unreadable secret would then be discovered only after other items had changed. Reading them all first means that such a failure ends the call with nothing altered. This is stricter than today, where several matches are overwritten without being read, but a rollback cannot be offered without the earlier values.

A single match skips all of that. It cannot end up different from other matches, so there is nothing to keep consistent, and `update` just sets its secret within the operation's limit. The common case of one account therefore makes no additional call to the service and returns the same statuses as before.

The rollback has to include the item whose write failed, not only the ones before it. If the call was cancelled because the limit passed, the service may still have carried it out after we stopped listening, so the state of that item is unknown. Writing the earlier secret to an item that never changed is harmless. `restoreSecrets` therefore receives every item tried so far, which is the first `i + 1` entries.

The rollback also needs a time limit of its own. If the limit was what stopped the update, the operation's cancellable is already cancelled and every restoring call made with it would fail at once. A fresh `CallBound` with the same length solves this, and the price is that a failing update of several items can take up to two limits instead of one. The alternative, holding back part of the limit for a possible rollback, would make slow but healthy updates fail earlier. The comment on `cancellable()` has to speak of one bound rather than one operation after this.

The rollback is an attempt, not a transaction. If the keyring is locked in the middle of the update, the restoring writes will probably be refused as well, and another program that writes to the same item meanwhile would have its value overwritten. I ignore the results of the restoring calls, because the caller needs the reason why the update failed, and the keychain's status has no room for a second one. Each item still gets its try even if the one before it fails.

An item can also disappear between the search and the change. Today that ends the loop with `errSecItemNotFound` even though other matches remain, which suggests to a caller that it should add an item. Such an item simply no longer matches, so both operations pass over it. They return `errSecItemNotFound` only if no item was changed or deleted and nothing else went wrong.

Take service "mail" with accounts ann, bob and cy, holding "a", "b" and "c" and found in that order, and an update to "n". With bob locked, the present loop leaves ann with "n" and returns `errSecInteractionNotAllowed`; the new lines return the same status and ann keeps "a". If bob is unlocked but his write fails, ann again ends with "n" today, whereas the new code writes "a" and "b" back and returns the status of the failed write. If bob's deletion fails, the present loop never reaches cy, while the new `remove` deletes ann and cy and still returns bob's failure.

The rollback needs the number of matches and a way to address the first few of them, which is awkward on a `GList`. I let `search` return a vector of owning item pointers instead, so `ItemList` goes away and the loop in `copyMatching` becomes a plain range loop with the same results. Each vector element takes over the reference from its list node, and only the nodes are freed separately. In `Matches` the service is declared before the items, so the items are still released first, as they are now.

Tests should pin down the states as well as the statuses. One case needs several matches with a later one locked, checking after `update` and after `remove` that every secret is unchanged. Another needs a service that refuses one write after accepting an earlier one, and then the same with a write that never gets an answer, both ending with the earlier secrets in place. For `remove`, a refusal in the middle should leave only the refused item. A single match that hangs should still return `errSecNotAvailable` after one limit, since no rollback takes place there.

@@ -3,15 +3,21 @@
  * string attributes and each failure into a keychain status. An operation checks its query, starts
  * a time limit, opens a service connection, searches, and then reads, stores or changes items
  * under that one limit. Locked items and collections end an operation with a status rather than a
- * prompt. Update and remove share one loop over the matches, while add first searches to make sure
- * that nothing matches yet. Owning pointers release the GLib objects on every return path.
+ * prompt. Update and remove change nothing while any match is locked. An update that fails part way
+ * puts the earlier secrets back, under a second limit, while a removal goes on to the other matches.
+ * Add first searches to make sure that nothing matches yet. Owning pointers release the GLib objects
+ * on every return path.
  */
 #include "keychain/keychain.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -83,17 +89,9 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The items a search found, released together.
-struct ItemList {
-  // Owns both the list nodes and one reference to each item, hence no copying: a copy would
-  // release them twice. Null is GLib's empty list.
-  GList* items = nullptr;
-  ItemList() = default;
-  explicit ItemList(GList* list) : items(list) {}
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+// The items a search found, in the service's order, each with one reference of its own.
+using ItemPtr = GObjectPtr<SecretItem>;
+using Items = std::vector<ItemPtr>;
 
 // Cancels the calls of one operation once `limit` has passed, so that a service that hangs, or a
 // prompt that nobody answers, cannot hold the caller for ever.
@@ -122,7 +120,7 @@
     g_object_unref(cancellable_);
   }
 
-  // Every call of an operation takes this same object, so the limit covers their sum: with 5
+  // Every call made under one bound takes this same object, so the limit covers their sum: with 5
   // seconds, an opening that takes 4 leaves 1 for the search and the rest.
   GCancellable* cancellable() const { return cancellable_; }
 
@@ -139,8 +137,8 @@
 // What a failed libsecret or D-Bus call means as a keychain status. The error's own message is
 // dropped: the status and its text are what callers show.
 Status statusFor(const GError* error) {
-  // A call can report failure without filling in an error, as when an action in forEachItem
-  // returns false and leaves it null.
+  // A call can report failure without filling in an error, as when a libsecret function returns
+  // false and leaves it null.
   if (error == nullptr) return errSecInternalComponent;
   // Only the watchdog cancels these calls, so a cancellation means that the time ran out.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return errSecNotAvailable;
@@ -214,9 +212,8 @@
 }
 
 // The matching items, without prompting: locked items are found but hold no secret.
-std::expected<std::unique_ptr<ItemList>, Status> search(SecretService* service, const Query& query,
-                                                        MatchLimit limit, bool loadSecrets,
-                                                        GCancellable* cancellable) {
+std::expected<Items, Status> search(SecretService* service, const Query& query, MatchLimit limit,
+                                    bool loadSecrets, GCancellable* cancellable) {
   const AttributesPtr attributes = attributesFor(query);
   // The unlock flag is never set, which is what keeps a search from prompting. Without the flag
   // for all matches, the service returns one at most.
@@ -228,11 +225,17 @@
                                             static_cast<SecretSearchFlags>(flags), cancellable, &raw);
   ErrorPtr error(raw);
   if (error) return std::unexpected(statusFor(error.get()));
-  auto items = std::make_unique<ItemList>(found);
   // libsecret reports no match as a null list without an error. Turning it into a status means
   // that a successful search always holds at least one item, and add can tell "not found" from a
   // real failure.
-  if (items->items == nullptr) return std::unexpected(errSecItemNotFound);
+  if (found == nullptr) return std::unexpected(errSecItemNotFound);
+  // Each pointer takes over the reference that its node held, so only the nodes are left to free.
+  Items items;
+  items.reserve(g_list_length(found));
+  for (GList* node = found; node != nullptr; node = node->next) {
+    items.emplace_back(static_cast<SecretItem*>(node->data));
+  }
+  g_list_free(found);
   return items;
 }
 
@@ -243,29 +246,101 @@
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
-// Runs the action on every matching item within one bounded call; a locked item stops it.
-template <class Action>
-Status forEachItem(std::chrono::milliseconds callLimit, const Query& query, const Action& action) {
-  // Checked before the connection is opened, so a bad query gives errSecParam even when no service
-  // is running.
-  if (!validQuery(query)) return errSecParam;
-  const CallBound bound(callLimit);
+// What an update or a removal works on. The service is declared first so that it is released last,
+// after the items that were found through it.
+struct Matches {
+  GObjectPtr<SecretService> service;
+  Items items;
+};
+
+// Finds every item that the query addresses, all of them unlocked. The locks are checked before
+// the caller changes anything, so one locked match leaves the others as they were.
+std::expected<Matches, Status> matchesToChange(const Query& query, const CallBound& bound) {
   auto service = openService(bound);
-  if (!service) return service.error();
+  if (!service) return std::unexpected(service.error());
   auto items = search(service->get(), query, MatchLimit::all, /*loadSecrets=*/false, bound.cancellable());
-  if (!items) return items.error();
-
-  // There is no rollback. With three matches and the second one locked, the first is already
-  // changed, the third is untouched, and the caller gets errSecInteractionNotAllowed.
-  for (GList* node = (*items)->items; node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
-    GError* raw = nullptr;
-    const bool done = action(item, bound.cancellable(), &raw);
-    ErrorPtr error(raw);
-    if (!done) return statusFor(error.get());
-  }
-  return errSecSuccess;
+  if (!items) return std::unexpected(items.error());
+  for (const ItemPtr& item : *items) {
+    if (secret_item_get_locked(item.get())) return std::unexpected(errSecInteractionNotAllowed);
+  }
+  return Matches{std::move(*service), std::move(*items)};
+}
+
+std::expected<ValuePtr, Status> loadSecret(SecretItem* item, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const bool loaded = secret_item_load_secret_sync(item, cancellable, &raw);
+  ErrorPtr error(raw);
+  if (!loaded) return std::unexpected(statusFor(error.get()));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(errSecDecode);
+  return value;
+}
+
+Status setSecret(SecretItem* item, SecretValue* value, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const bool stored = secret_item_set_secret_sync(item, value, cancellable, &raw);
+  ErrorPtr error(raw);
+  return stored ? errSecSuccess : statusFor(error.get());
+}
+
+Status deleteItem(SecretItem* item, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const bool deleted = secret_item_delete_sync(item, cancellable, &raw);
+  ErrorPtr error(raw);
+  return deleted ? errSecSuccess : statusFor(error.get());
+}
+
+// One item of an update, with the secret to put back if the update fails. The item itself belongs
+// to the Matches of the operation.
+struct Replacement {
+  SecretItem* item;
+  ValuePtr before;
+};
+
+// Reads the present secret of every item before the first one is changed, so a secret that cannot
+// be read ends the update with nothing altered. An item that has vanished since the search no
+// longer matches and is left out.
+std::expected<std::vector<Replacement>, Status> prepareReplacements(const Items& items,
+                                                                    GCancellable* cancellable) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(items.size());
+  for (const ItemPtr& item : items) {
+    auto before = loadSecret(item.get(), cancellable);
+    if (before) {
+      replacements.push_back({item.get(), std::move(*before)});
+    } else if (before.error() != errSecItemNotFound) {
+      return std::unexpected(before.error());
+    }
+  }
+  return replacements;
+}
+
+// Puts the earlier secrets back after a failed update. This takes a bound of its own, since the
+// update may have failed because its time ran out, and then its cancellable stops every call.
+void restoreSecrets(std::span<const Replacement> tried, std::chrono::milliseconds limit) {
+  const CallBound bound(limit);
+  // The results are ignored: the caller is told why the update failed, and an item that cannot be
+  // restored is no reason to give up on the next one.
+  for (const Replacement& replacement : tried) {
+    setSecret(replacement.item, replacement.before.get(), bound.cancellable());
+  }
+}
+
+// Gives every item the new secret, or restores the earlier ones and returns the first failure.
+Status replaceSecrets(const std::vector<Replacement>& replacements, SecretValue* value,
+                      GCancellable* cancellable, std::chrono::milliseconds restoreLimit) {
+  bool changed = false;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const Status status = setSecret(replacements[i].item, value, cancellable);
+    if (status == errSecSuccess) {
+      changed = true;
+    } else if (status != errSecItemNotFound) {
+      // The failed item is restored too: a service may still carry out a call that was cancelled.
+      restoreSecrets(std::span(replacements).first(i + 1), restoreLimit);
+      return status;
+    }
+  }
+  return changed ? errSecSuccess : errSecItemNotFound;
 }
 
 }  // namespace
@@ -316,9 +391,8 @@
   // it. On success there is at least one entry, as the search has already turned an empty match
   // into an error.
   std::vector<std::string> data;
-  for (GList* node = (*items)->items; node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    const ValuePtr value(secret_item_get_secret(item));
+  for (const ItemPtr& item : *items) {
+    const ValuePtr value(secret_item_get_secret(item.get()));
     if (!value) return std::unexpected(errSecInteractionNotAllowed);  // locked: no secret was loaded
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -379,21 +453,47 @@
 }
 
 Status SecretServiceKeychain::update(const Query& query, std::string_view data) {
-  // One value serves every matching item. The lambda may hold it by reference because forEachItem
-  // runs the action before it returns.
+  // Checked before the connection is opened, so a bad query gives errSecParam even when no service
+  // is running.
+  if (!validQuery(query)) return errSecParam;
+  const CallBound bound(callLimit_);
+  const auto matches = matchesToChange(query, bound);
+  if (!matches) return matches.error();
+
+  // One value serves every matching item.
   const ValuePtr value = secretValue(data);
-  return forEachItem(callLimit_, query,
-                     [&value](SecretItem* item, GCancellable* cancellable, GError** error) {
-                       return secret_item_set_secret_sync(item, value.get(), cancellable, error);
-                     });
+  // A single item cannot end up different from the others, so its earlier secret is not needed.
+  if (matches->items.size() == 1) {
+    return setSecret(matches->items.front().get(), value.get(), bound.cancellable());
+  }
+  const auto replacements = prepareReplacements(matches->items, bound.cancellable());
+  if (!replacements) return replacements.error();
+  return replaceSecrets(*replacements, value.get(), bound.cancellable(), callLimit_);
 }
 
 // A query without an account deletes the items of every account of the service. When nothing
 // matches, the result is errSecItemNotFound, not success.
 Status SecretServiceKeychain::remove(const Query& query) {
-  return forEachItem(callLimit_, query, [](SecretItem* item, GCancellable* cancellable, GError** error) {
-    return secret_item_delete_sync(item, cancellable, error);
-  });
+  if (!validQuery(query)) return errSecParam;
+  const CallBound bound(callLimit_);
+  const auto matches = matchesToChange(query, bound);
+  if (!matches) return matches.error();
+
+  // A failure does not stop the loop, so a later call finds only what could not be deleted. Once
+  // the time has run out, the remaining calls are cancelled at once and the loop ends quickly.
+  bool removed = false;
+  Status failure = errSecSuccess;
+  for (const ItemPtr& item : matches->items) {
+    const Status status = deleteItem(item.get(), bound.cancellable());
+    if (status == errSecSuccess) {
+      removed = true;
+    } else if (status != errSecItemNotFound && failure == errSecSuccess) {
+      failure = status;
+    }
+  }
+  if (failure != errSecSuccess) return failure;
+  // Every match may have vanished since the search, and then this call deleted nothing.
+  return removed ? errSecSuccess : errSecItemNotFound;
 }
 
 }  // namespace trelk::keychain
